A camera label can be short enough to name a folder and still be too long for the PDF report, because the report's file name adds a time stamp and a tail to it. The write is then refused as too long, and the run ends without its printable report. When the drive refuses the name for its length, the report should be saved under a recognisably shortened label. Names that can be written today must stay as they are.

writePDFReport builds the file name from cam, an underscore, the local time stamp and "_ingest.pdf", and nothing bounds the length of cam. The stamp, its underscore and the tail take 27 bytes. writeFileAtomic also writes through a temporary file beside the report, whose name is longer still. A label that is acceptable as a folder name can therefore make the report's name too long. The catch block then only puts the report's own path into the WriteFail and rethrows it, so a fully drawn document is thrown away because of its name.

Take a label of 240 ASCII letters on a drive that allows 255 bytes per name. Today the report's name comes to 267 bytes, the write fails with ENAMETOOLONG, and no report exists. With the change, the label is cut to at most 159 bytes, which is 255 minus a reserve of 96, so the name is at most 186 bytes before any "-2". For the label "A캠", the first attempt uses the same name as today, for example "A캠_20260314-080509_ingest.pdf", and nothing else happens.

I could shorten the label up front whenever the sum looks too long. That would require guessing the exact length of the temporary suffix, and a cautious guess would rename reports that can be written today. Trying the whole label first and reacting to ENAMETOOLONG avoids this, because the drive itself decides. The reserve then only has to be generous: 96 bytes cover the 27 fixed ones, a counter such as "-2", and a suffix made of a process id and two numbers. For the cut I use shortenToFit, which pdf_text.h already declares. It keeps the start and end of the label around one "…" and never splits a character, which matters for Korean labels.

The limit comes from fs.nameMax(dir), since some drives, encrypted ones for instance, allow fewer than 255 bytes. Other file systems count characters and may report a larger byte limit, so I cap the value at 255 bytes, which is safe for both. If the limit is unknown, or leaves no room beyond the reserve, the label stays whole and the first failure is rethrown. The same happens when the label already fits, because then the length problem lies elsewhere, probably in the folder path, and a second identical attempt would be pointless.

Two long labels can shorten to the same text. The second attempt therefore goes through freeReportStem again, still under the FolderLock, and takes the next free name instead of replacing another report. Both attempts share one lambda, so each failure carries the path that was actually tried. If the shortened name fails as well, the caller gets that second failure with the shortened path. Any error other than ENAMETOOLONG passes through with its path and errno as today.

A test should write a report with a label of 240 letters and expect exactly one PDF, whose name contains "…" and ends in "_ingest.pdf". A second write with the same label and time should leave both files, the later one with "-2". Another case should pin the unchanged name for a short label, and one should check that a different write error is still thrown with the report's own path. The drawn document keeps the full label, because drawReport receives cam before any name is chosen.

@@ -1,5 +1,6 @@
 #include "engine/reports/pdf_report.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/base/files.h"
@@ -11,6 +12,24 @@
 #include "engine/reports/reports.h"
 
 namespace tolverdine {
+
+namespace {
+
+/// Bytes of a report's file name kept free of the camera label: for the stamp, a "-2" …, the
+/// tail and the suffix of the temporary file the report is written through.
+constexpr long kNameRoom = 96;
+
+/// label with its middle cut out until a report named after it fits the file names of dir; label
+/// itself when it fits, or when the folder's limit is unknown or leaves no room.
+std::string shortLabel(const std::string& label, const std::string& dir, Fs& fs) {
+  // Some file systems count characters and give a higher limit in bytes: 255 bytes suit those too.
+  const long room = std::min(fs.nameMax(dir), 255L) - kNameRoom;
+  if (room <= 0) return label;
+  return shortenToFit(
+      label, [room](const std::string& s) { return static_cast<long>(s.size()) <= room; });
+}
+
+}  // namespace
 
 std::optional<std::string> drawReport(const std::vector<Row>& rows, const IngestResult& result,
                                       const ReportInput& in, Store& store,
@@ -43,14 +62,26 @@
   // An earlier run of the camera in the same second keeps its report: this one takes the next
   // name, chosen and written under the folder's lock so that two runs never choose one name.
   FolderLock lock(dir, fs);
-  const std::string stem =
-      freeReportStem(dir, nfc(cam + "_" + localTime(now, "%Y%m%d-%H%M%S")), {"_ingest.pdf"}, fs);
-  const std::string path = nfc(dir + "/" + stem + "_ingest.pdf");
+  const auto writeAs = [&](const std::string& label) {
+    const std::string stem = freeReportStem(
+        dir, nfc(label + "_" + localTime(now, "%Y%m%d-%H%M%S")), {"_ingest.pdf"}, fs);
+    const std::string path = nfc(dir + "/" + stem + "_ingest.pdf");
+    try {
+      writeFileAtomic(path, *pdf, fs);
+    } catch (WriteFail& f) {
+      f.path = path;  // the report's own name, not the temporary one that failed
+      throw;
+    }
+  };
+  const std::string label = nfc(cam);
   try {
-    writeFileAtomic(path, *pdf, fs);
-  } catch (WriteFail& f) {
-    f.path = path;  // the report's own name, not the temporary one that failed
-    throw;
+    writeAs(label);
+  } catch (const WriteFail& f) {
+    // The label is shortened only where the drive refuses the name with the whole one.
+    if (f.err != ENAMETOOLONG) throw;
+    const std::string cut = shortLabel(label, dir, fs);
+    if (cut == label) throw;
+    writeAs(cut);
   }
 }
 
